The reply assembly target only plays the device's side. Between chunks nobody types anything, so a command that arrives while a line or a binary record is half received is not tried: neither its echo on the Log page, nor the new binary stream it begins, nor a Quorin temperature request made mid-stream. Those are states where reply handling can easily go wrong. An input should be able to have lines typed between its chunks, for both families, with the Log page's properties checked after each echo too. Inputs whose second byte is below 200 must keep their present meaning.

The loop in Feed does one thing: while input is left, it takes up to chunkLength bytes, dispatches them as a reply and checks three properties of the Log page. Everything after the first two bytes is therefore the device talking. The terminal also has a user, though, and a line typed on the Classic page touches the same process-wide reply values that the chunks go through. Nothing in this loop touches them between two chunks.

Three pieces of the program are affected by such a line. The Log page treats a notification with g_bEchoTypedLine set as the echo of a line held in g_strReceived. BeginBinaryStream is meant to be called for every command written to a Zelnar device, and a measurement command fixes whether the following records carry a speed. For Quorin, g_bTempRequest belongs to the first chunk that completes a line after the request. The interesting moments are when a line tail or pending bits are already waiting, and those only occur between chunks.

The input needs room for this choice. A third header byte is the obvious way, but it would shift every saved input by one byte. Byte 2 has room already: it is reduced with % kLongestChunk, so the values 200 to 255 give the lengths 1 to 56, which 0 to 55 give as well. I let those high values switch typing on and keep the length calculation as it is. An input with a second byte below 200 is read exactly as before. One with 200 or more keeps its chunk length, but its remaining bytes are divided differently, so a saved input of that sort may lose the path it was kept for.

I could start at 100 instead, since those values also repeat lengths, but that would change the meaning of more inputs and gain little. The cost of starting at 200 is that typed lines only occur together with chunks of at most 56 bytes. That seems acceptable, because short chunks are the ones that leave lines and records half received.

With typing on, one byte stands before each chunk. Its lowest bit says that a typed line follows, read with input.Line(), and the next bit makes that line a temperature request, which only the Quorin branch looks at. The text itself comes from the input instead of a fixed table of commands. Line() drops only the line feed, so a carriage return stays in the text, and both "VT" and "VT" with a carriage return can be produced. Whichever form BeginBinaryStream probably compares against, the fuzzer can reach it, along with text that is no command at all.

What sending means differs between the families, so Feed takes a second callable for it, beside dispatch. The Zelnar one calls BeginBinaryStream and ZelnarClassicEnter, because the typed line counts towards the page's lines and CFuzzClassicZL uses that count. The Quorin one only sets g_bTempRequest when asked. I leave QuorinClassicEnter out there, because the Classic page in that branch is CBenchNoPage, whose OnData is empty, so no page would act on the count.

The echo is the same for both, so it goes into one helper, EchoTypedLine. It sets g_strReceived and g_bEchoTypedLine, notifies the Log page and then puts the flag back to false. The Log page probably clears the flag itself, which still has to be checked in its code. Clearing it here keeps the target from feeding the next chunk as an echo in either case. Only the Log page is notified, since the flag is meant for it.

The echo also gives a new property to check. A typed line is not part of what the device sent, so the unfinished line in log.Cutter().Tail() must be the same before and after it. The three existing checks hold after an echo as well: the tail is below kLongestTail, g_nLogLines equals the number of entries, and g_arrDisplayLines is empty. I move them into CheckLog, so that they run after the echo and after the chunk, and a failure is caught at the step that causes it.

Take a Quorin input with first byte 1 and second byte 202, which means chunks of 3 bytes, followed by a 0 byte, "abc", a 3 byte, "TP", a line feed, then "d" and CR LF. Today these 11 bytes are cut into four chunks, the 0 and 3 bytes reach the parser as device text, and no request is made between chunks. With typing, the chunk "abc" leaves the tail "abc", "TP" is echoed with g_bTempRequest set while that tail still waits, and the chunk "d" CR LF completes "abcd" as the line that answers the request.

For Zelnar, a first byte of 4 gives SDx 2 and a second byte of 203 gives chunks of 4 bytes. If a 1 byte, "VT" and a line feed follow, today those four bytes are the first binary chunk. Afterwards they are a command that precedes the first chunk, and the next 4 bytes are the device's. The bound on g_strBinaryPending stays in the dispatch lambda and now also covers a stream whose kind changes while bits are pending.

The input can end right after a step byte or a typed line. Take then returns an empty piece, and the reply assembly does nothing for no bytes, so the loop still ends cleanly after the last checks. Every step with typing on consumes at least its own byte, so the loop always makes progress. The file comment has to describe the new meaning of byte 2, because it is the only description of the input layout here. Seed inputs worth keeping are the two above, plus one with a typed line as its very last bytes.

@@ -1,7 +1,9 @@
 // Bytes from a device, in the chunks the reader hands over, through the reply assembly of
 // either family and the pages' work behind it: Log cutting, Classic line counting, decoding
 // with alarms and current, graph points. Byte 1 chooses the family and its settings, byte 2
-// the chunk length; the rest is what the device sent.
+// the chunk length; the rest is what the device sent. From kFirstTyping on, byte 2 also has
+// the user type lines between the chunks: a step byte then stands before every chunk, and a
+// typed line up to its line feed follows the step byte when that says so.
 
 #include "BenchPages.h"
 #include "FuzzInput.h"
@@ -14,6 +16,13 @@
 namespace {
 
 constexpr std::size_t kLongestChunk = 100;
+
+// The values of byte 2 from here on only repeat short chunk lengths, so they choose typing too.
+constexpr std::uint8_t kFirstTyping = 200;
+
+// Step bits: a typed line comes before the chunk; it is a temperature request (Quorin only).
+constexpr std::uint8_t kTypedLine = 1;
+constexpr std::uint8_t kTempRequest = 2;
 
 // Settings bits: 1-2 SDx (3 is no format the device knows), 3-4 SDy, 5-6 SE, 7 Log time.
 void SetUpZelnar(std::uint8_t settings)
@@ -58,14 +67,44 @@
     CreateGraphTableQR();
 }
 
-template <class Dispatch>
-void Feed(CFuzzInput& input, std::size_t chunkLength, const CLogBook& log, Dispatch&& dispatch)
+// What holds after every chunk and every echo.
+void CheckLog(const CLogBook& log)
 {
+    FUZZ_CHECK(log.Cutter().Tail().size() < CLogCutter::kLongestTail);
+    FUZZ_CHECK(static_cast<std::size_t>(g_nLogLines) == log.Entries().size());
+    FUZZ_CHECK(g_arrDisplayLines.empty());
+}
+
+// The echo of a line just sent, which only the Log page is notified of.
+void EchoTypedLine(std::string_view line, CLogBook& log)
+{
+    const std::string tail = log.Cutter().Tail();
+    g_strReceived = line;
+    g_bEchoTypedLine = true;
+    log.OnData();
+    g_bEchoTypedLine = false;
+    // The device did not send the echo: the line it has begun waits unchanged.
+    FUZZ_CHECK(log.Cutter().Tail() == tail);
+    CheckLog(log);
+}
+
+// Calls send(line, step) for every typed line before its echo, and dispatch(chunk) for every
+// chunk.
+template <class Send, class Dispatch>
+void Feed(CFuzzInput& input, std::uint8_t lengthByte, CLogBook& log, Send&& send,
+          Dispatch&& dispatch)
+{
+    const std::size_t chunkLength = lengthByte % kLongestChunk + 1;
+    const bool typing = lengthByte >= kFirstTyping;
     while (!input.Empty()) {
+        const std::uint8_t step = typing ? input.Byte() : std::uint8_t{0};
+        if (step & kTypedLine) {
+            const std::string_view line = input.Line();
+            send(line, step);
+            EchoTypedLine(line, log);
+        }
         dispatch(input.Take(chunkLength));
-        FUZZ_CHECK(log.Cutter().Tail().size() < CLogCutter::kLongestTail);
-        FUZZ_CHECK(static_cast<std::size_t>(g_nLogLines) == log.Entries().size());
-        FUZZ_CHECK(g_arrDisplayLines.empty());
+        CheckLog(log);
     }
 }
 
@@ -75,7 +114,7 @@
 {
     CFuzzInput input(data, size);
     const std::uint8_t settings = input.Byte();
-    const std::size_t chunkLength = input.Byte() % kLongestChunk + 1;
+    const std::uint8_t lengthByte = input.Byte();
     ResetReplyState();
     g_DisplayZL = CZelnarDisplay{};
     g_DisplayQR = CQuorinDisplay{};
@@ -85,7 +124,11 @@
         log.SetTime(settings & 128);
         CBenchNoPage classic;
         CFuzzDisplayQR display;
-        Feed(input, chunkLength, log, [&](std::string_view chunk) {
+        const auto send = [](std::string_view, std::uint8_t step) {
+            if (step & kTempRequest)
+                g_bTempRequest = true;
+        };
+        Feed(input, lengthByte, log, send, [&](std::string_view chunk) {
             DispatchQuorinReply(chunk, {log, classic, display});
         });
         return 0;
@@ -96,7 +139,11 @@
     CFuzzClassicZL classic;
     CBenchDisplayPage display;
     const CRecordLengths lengths = BinaryRecordLengths(ZelnarParameters.SDy);
-    Feed(input, chunkLength, log, [&](std::string_view chunk) {
+    const auto send = [](std::string_view line, std::uint8_t) {
+        BeginBinaryStream(line);
+        ZelnarClassicEnter();
+    };
+    Feed(input, lengthByte, log, send, [&](std::string_view chunk) {
         DispatchZelnarReply(chunk, {log, classic, display});
         // Bits without a record to close them are dropped before they grow past a record.
         FUZZ_CHECK(g_strBinaryPending.size() <= lengths.longer);
